The slot semaphores that all requests share are fragile. If the process that creates them ends before it has set their values, later requests wait for it without any time limit, and the service stays stuck until someone removes the set by hand. Removing the set while requests wait for a slot turns those requests into internal failures, although nothing is wrong with them.

A set left behind unfilled should no longer block anyone: the next request should put it in order and go ahead. Requests that are waiting when the set is removed should get the ordinary 503 refusal.

The weakness is in open_slots. It splits the work between two roles: the process whose semget with IPC_EXCL succeeds is the creator and sets the values with SETALL, and every other process waits until kReady is 1. Creating the set and filling it are two separate system calls, so there is a moment when the set exists with kReady still 0. Nobody but the creator can end that state.

If the creator ends in that moment, the state is permanent. A System V set outlives its processes, so the next process gets EEXIST, opens the set and calls semop to lower kReady from 0. That call has no timeout, and the loop around it repeats on EINTR. The time limit in wait_for_slot does not help, because its deadline is computed after open_slots has returned. A CPU-time limit does not help either, since a sleeping process uses no CPU time.

The creator need not be killed for this to happen. With slots 32767 and queue 1, the value for kPlaces is 32768, which is above the largest value a semaphore can hold. SETALL fails with ERANGE, and the process stops with "cannot set the slot semaphores". The set it created stays behind, filled with zeros, and the second process with the same settings hangs instead of reporting the same error.

One way out is a timeout on the wait for kReady, after which the waiter removes the set and starts again. I don't want that. Two waiters can time out together, and the second would then remove the good set the first has just made. A slow creator would also look the same as a dead one. The timeout only shortens the hang, while the split into two roles stays.

The better way is to let any process fill the set, in one step that cannot be left half done. semop applies an array of operations all at once or not at all, and the present code already relies on that when it lowers and raises kReady together. So fill_set tests that kReady is 0, raises kSlots and kPlaces, and raises kReady to 1, all in a single call. The test carries IPC_NOWAIT, so a set that is already filled gives EAGAIN and is left alone.

EAGAIN has one possible cause here, because the other operations are all increases and never have to wait. The fill must not use SEM_UNDO, or the values would be taken back when the process that filled the set exits. It also rests on a new set starting with zeros. Linux guarantees that although POSIX does not, and semtimedop is not in POSIX either, so I accept the dependency and state it in a comment.

The change of a semaphore in a sembuf is a short, so the total for kPlaces must not be computed first and then cast: 32768 would become a negative number. I add slots and queue to kPlaces as two operations, each of which fits. The kernel checks the sum and reports ERANGE as it does for SETALL. With slots 32767 and queue 1, every process that finds the set unfilled now stops with "cannot set the slot semaphores", and none hangs.

An ordinary case shows the difference. Take slots 2 and queue 1, and a set left behind with the values 0, 0, 0. Today a new process sleeps in semop on kReady. With fill_set the same process brings kSlots to 2, kPlaces to 3 and kReady to 1, then takes a place, which leaves kPlaces at 2, and a slot, which leaves kSlots at 1. A second process finds kReady at 1, changes nothing in the fill and takes its own place.

Removal is the other half of the problem. A semaphore call on a removed set fails with EIDRM if the set goes during the call, and with EIDRM or EINVAL if it was gone before. Today wait_for_slot passes both to fail_errno, so a waiting request ends as an internal failure, which the client sees as a 500. A small helper, set_was_removed, recognises the two numbers. The other causes of EINVAL cannot arise, because the number of operations is fixed and the remaining time is normalised before it is passed.

What a request should do next depends on how far it has come. One that has not taken a place yet has waited for nothing, so take_place simply opens or creates the set again. Each further round needs another removal, so the loop does not spin by itself. The same applies in open_set: if the set disappears between a semget that reports EEXIST and the next attempt to open it, the process tries again, where today it stops with "cannot open the slot semaphores".

A request that is already waiting for a slot is different. It could join again, but it might then be the one that fills the new set, with the slots and queue it was started with. Removing the set is the natural way to make changed numbers take effect, since a filled set is never resized, and an old waiter would quietly bring the old numbers back. So wait_for_slot returns false, and the request gets the refusal that a full service gives. That answer asks the client to try again in 5 seconds, which is accurate here.

Compiles that hold a slot when the set is removed keep running, and the new set does not count them. For a short time more compiles may run than the setting allows. That is already so today, because the next request creates a full set anyway, and I leave it as it is.

The error texts stay with the operations they describe. A set with too few semaphores still fails to open with "cannot open the slot semaphores", and a failed creation still says "cannot create the slot semaphores". The text "cannot wait for the slot semaphores" goes, because nobody waits for the fill any more. A process without permission to change an existing set now reports "cannot set the slot semaphores" instead. The SemaphoreArgument union was needed for SETALL alone, so it goes too.

Tests should pin down both halves. One creates a set of three zeros under a fresh key, runs a program with that key, and expects a normal answer and kReady at 1. Another starts several processes at once on an unused key and checks that the values are those of a single fill once all have exited. A third occupies the one slot, lets a second request wait, removes the set, and expects a 503 from the waiter and a normal answer for the next request.

@@ -1,6 +1,8 @@
 // The service's bounds on one compile process: CPU-time and address-space
 // limits, then a place among the requests the server admits and a slot among
-// the compiles it runs at once (see service.h).
+// the compiles it runs at once (see service.h). No process can leave the
+// semaphores behind these counts half made, and when the set is removed the
+// next request makes a new one.
 #include "service.h"
 
 #include <errno.h>
@@ -39,15 +41,9 @@
 // The semaphores of a server's set.
 constexpr unsigned short kSlots = 0;   // free compile slots
 constexpr unsigned short kPlaces = 1;  // free places, running or waiting
-constexpr unsigned short kReady = 2;   // 1 once the creator has set the others
+constexpr unsigned short kReady = 2;   // 1 once the others have been filled
+constexpr int kSemaphores = 3;         // how many there are
 constexpr unsigned long kMaxSemaphoreValue = 32767;
-
-// glibc leaves this union to the caller.
-union SemaphoreArgument {
-  int value;
-  semid_ds* status;
-  unsigned short* values;
-};
 
 [[noreturn]] void fail_errno(const std::string& what) {
   const int error = errno;
@@ -132,32 +128,66 @@
   return semtimedop(id, &op, 1, timeout);
 }
 
-// The server's semaphore set: created and filled by the first process to
-// come; the others wait until it is ready.
-int open_slots(key_t key, unsigned long slots, unsigned long queue) {
-  int id = semget(key, 3, IPC_CREAT | IPC_EXCL | 0600);
-  if (id >= 0) {
-    unsigned short values[3] = {};
-    values[kSlots] = static_cast<unsigned short>(slots);
-    values[kPlaces] = static_cast<unsigned short>(slots + queue);
-    values[kReady] = 1;
-    SemaphoreArgument argument{};
-    argument.values = values;
-    if (semctl(id, 0, SETALL, argument) != 0) fail_errno("cannot set the slot semaphores");
-    return id;
-  }
-  if (errno != EEXIST) fail_errno("cannot create the slot semaphores");
-  id = semget(key, 3, 0);
-  if (id < 0) fail_errno("cannot open the slot semaphores");
-  // Wait until kReady is 1, leaving it so: both operations apply at once.
-  sembuf ready[2] = {{kReady, -1, 0}, {kReady, 1, 0}};
-  while (semop(id, ready, 2) != 0) {
-    if (errno != EINTR) fail_errno("cannot wait for the slot semaphores");
-  }
-  return id;
-}
-
-// Waits up to seconds for a free slot; false when the time ran out.
+// Whether the semaphore operation that just failed did so because the set
+// was removed: EIDRM when that happened during the call, EIDRM or EINVAL
+// when the set was gone before. The other causes of EINVAL, a bad number of
+// operations or a malformed timeout, do not arise here.
+bool set_was_removed() { return errno == EIDRM || errno == EINVAL; }
+
+// The identifier of the server's semaphore set. When there is none, it is
+// created; Linux starts every semaphore of a new set at 0, so kReady then
+// says that the set is still to be filled.
+int open_set(key_t key) {
+  for (;;) {
+    int id = semget(key, kSemaphores, 0);
+    if (id >= 0) return id;
+    if (errno != ENOENT) fail_errno("cannot open the slot semaphores");
+    id = semget(key, kSemaphores, IPC_CREAT | IPC_EXCL | 0600);
+    if (id >= 0) return id;
+    // On EEXIST another process was faster: open the set it created.
+    if (errno != EEXIST) fail_errno("cannot create the slot semaphores");
+  }
+}
+
+// Gives the set its values unless it has them already; false when the set
+// was removed in the meantime. The operations apply all at once or not at
+// all, so it does not matter which process fills the set, and one that ends
+// early leaves it either filled or for the next process to fill.
+bool fill_set(int id, unsigned long slots, unsigned long queue) {
+  const short running = static_cast<short>(slots);
+  const short waiting = static_cast<short>(queue);
+  // Without SEM_UNDO, since the values must outlive this process. The places
+  // are added in two steps because their sum may not fit in a short; the
+  // kernel answers a sum that is too large for a semaphore with ERANGE.
+  sembuf fill[5] = {
+      {kReady, 0, IPC_NOWAIT},  // go on only while kReady is 0
+      {kSlots, running, 0},
+      {kPlaces, running, 0},
+      {kPlaces, waiting, 0},
+      {kReady, 1, 0},
+  };
+  if (semop(id, fill, 5) == 0) return true;
+  // Only the test of kReady can give EAGAIN: the set is filled already.
+  if (errno == EAGAIN) return true;
+  if (!set_was_removed()) fail_errno("cannot set the slot semaphores");
+  return false;
+}
+
+// Takes a place in the server's set and returns the set's identifier, or
+// nothing when every place is taken. If the set is removed before the place
+// is taken, this request has waited for nothing yet and starts afresh.
+std::optional<int> take_place(key_t key, unsigned long slots, unsigned long queue) {
+  for (;;) {
+    const int id = open_set(key);
+    if (!fill_set(id, slots, queue)) continue;
+    if (semaphore_op(id, kPlaces, -1, IPC_NOWAIT | SEM_UNDO) == 0) return id;
+    if (errno == EAGAIN) return std::nullopt;
+    if (!set_was_removed()) fail_errno("cannot take a place in the queue");
+  }
+}
+
+// Waits up to seconds for a free slot; false when the time ran out or the
+// set was removed.
 bool wait_for_slot(int id, unsigned long seconds) {
   timespec now{}, deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -172,6 +202,10 @@
     if (left.tv_sec < 0) return false;
     if (semaphore_op(id, kSlots, -1, SEM_UNDO, &left) == 0) return true;
     if (errno == EAGAIN) return false;
+    // A removed set never frees a slot. This process does not join the next
+    // set: it might be the one to fill it, with settings that are older than
+    // those the set was removed for.
+    if (set_was_removed()) return false;
     if (errno != EINTR) fail_errno("cannot wait for a compile slot");
   }
 }
@@ -239,12 +273,9 @@
   const unsigned long wait =
       setting(environment, "QUERN_WAIT_S", 3600).value_or(kDefaultWaitSeconds);
 
-  const int id = open_slots(static_cast<key_t>(*key), slots, queue);
-  if (semaphore_op(id, kPlaces, -1, IPC_NOWAIT | SEM_UNDO) != 0) {
-    if (errno != EAGAIN) fail_errno("cannot take a place in the queue");
-    return refuse(output);
-  }
-  return wait_for_slot(id, wait) || refuse(output);
+  const std::optional<int> id = take_place(static_cast<key_t>(*key), slots, queue);
+  if (!id) return refuse(output);
+  return wait_for_slot(*id, wait) || refuse(output);
 }
 
 namespace {
